The test with many connections on one folder passes as soon as no load raises an error, so it does not show that a load found the complete template. A copy cut off after a closed bar would still parse and pass. Every connection also copies the same master. Have the connections copy two masters of clearly different size, and require each load to match one of them completely. Also check, without the race, a copy over a longer old file and a copy of a large master. Problems in starting or collecting the processes must fail the test cleanly.

The promise of `copy_template` is that a reader gets the old copy or the new one, never a part of one. The test with many connections is the place that should prove it, but each child only calls `read_template_file`, discards the result and counts a `RuntimeError` as a failure. What it proves today is that the file parses, which is weaker than the promise.

The difference matters because of the template format. A template is a header followed by any number of bars and macros, so a file that stops after the header, or after an `end` that closes a bar, is still a valid template. Take a `copy.dot` that holds only the line `trobisk-template 1`. Under the present lines the reader returns an empty `TemplateContent`, nothing is raised, `failures` stays 0 and the child exits with 0. With a comparison against the expected content, the same file differs from a master that has bars or macros, and the child exits with 1.

Comparing the content is cheap, because `TemplateContent` already has a defaulted `operator==` that goes down through bars, controls and macros. I compare parsed content and not raw bytes in the children because loading through the reader is what the test imitates. The byte comparison with `get` stays for the state after the race.

The second weakness is that every process copies `master.dot`. After the first successful rename, old and new copy are identical, so a reader can hardly tell whether it saw one, the other or a blend of both. Two masters that alternate on the same `copy.dot` make the states distinguishable. A load may then legitimately find either of them, because another process can replace the file between this process's copy and its load. The condition therefore has to accept `master` or `large` and reject everything else. Requiring the content that this process has just copied would be wrong and would fail at random.

The second master should be large, so that copying it takes noticeable work and probably more than one write. I build it in `large_template` as one bar with 1000 buttons, each with a caption of 100 characters and its own `face_id`. The captions alone give 100,000 bytes, which is well below `kMaxTemplateBytes`, 1,048,576. The distinct face ids make a missing or displaced button show up in the comparison. I avoid thousands of macros, since a parser may check macro names against each other and the test would then spend its time there. `format_template` produces the file text, and its documented round trip with `parse_template` means the in-memory value can serve as the expected one.

With two masters, the final check that `copy.dot` equals `master.dot` needs some thought, because I do not want to weaken it to "one of the two". If even rounds copy `large.dot` and odd rounds copy `master.dot`, then with 40 rounds each process ends on round 39, which copies `master.dot`. The last rename overall must be some process's last rename, so the remaining file is the master whatever the scheduling was. This depends on `kRounds` being even, so a `static_assert` guards it against someone changing the constant. The count of entries becomes 3, because `large.dot` now lies beside `master.dot` and `copy.dot`, and a temporary file left behind still makes it too high.

An alternative is to give each process one fixed master, for example by the parity of `i`. That also mixes the contents, but the last file would then depend on timing and the exact final check would be lost. Alternating by round keeps it and exercises both sizes in each process.

The children have a further problem with exceptions. The present handler catches only `platform::RuntimeError`. If something else is thrown, for example `std::bad_alloc`, it leaves the child's branch and travels up through the test body. Googletest normally catches it there and goes on to `TearDown`, so the forked child would remove the folder while the other connections still use it. The failures that follow would point at the copy and not at the cause. Catching everything in the child turns this into one counted failure and keeps `_exit` as its only way out.

A failed `fork` has a similar effect in the parent. `ASSERT_GE(child, 0)` returns from the test at once, while the children already started keep copying into a folder that the fixture is about to delete. Reporting the failure with `ADD_FAILURE` and leaving the loop still fails the test, but the parent then reaches the waiting loop and collects the children it has.

The waiting loop ignores the result of `waitpid`. `status` starts at 0, and 0 decodes as a normal exit with code 0. If the call returns -1, the present lines therefore count that child as a success. Requiring the return value to equal `child` makes the same situation add one to `failed`. This is unlikely in practice, but a test should not take a missing answer for a good one.

The race is a poor place to diagnose a plain copying mistake, so I also want a test with a single process. There the old copy is the text of `master.dot` written twice, which is longer than the master whatever the master contains. An implementation that overwrites in place without truncating would leave the second half behind, and the byte comparison would catch it. The large master is then copied over that result, which checks growth and a longer file. I compare both the bytes and the loaded content, and the folder must hold exactly three entries afterwards.

The loads now appear in several places, so the fixture gets a small `load` next to `get`. It keeps joining the folder and the name with a backslash, as the present call does, so the reader's handling of that separator remains covered. `load("master.dot")` runs once in the parent before the processes start, which avoids parsing the expected value again in each round.

The number of processes and rounds stays at 24 and 40, so there are still 960 pairs of copy and load, half of them copying the larger file. That makes the test do more work than now, though a file of little more than 100 KB should be acceptable. Both new expectations follow from the documented behaviour of `copy_template`, so I expect no change outside the tests. If the new comparison ever fails while nothing is raised, it has found exactly the partial or mixed copy that the present test lets through.

@@ -18,6 +18,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+using platform::templates::TemplateContent;
+
+// A template of more than 100,000 bytes: one bar of 1000 buttons with long captions, each with
+// a face id of its own, so that a missing or displaced button changes the content.
+TemplateContent large_template() {
+  platform::templates::BarSpec bar;
+  bar.name = u"Large";
+  for (int i = 0; i < 1000; ++i) {
+    platform::templates::ControlSpec button;
+    button.caption = platform::Text(100, u'b');
+    button.face_id = i;
+    bar.controls.push_back(button);
+  }
+  TemplateContent content;
+  content.bars.push_back(bar);
+  return content;
+}
 
 // Each test gets its own folder, named by process id and test name, so parallel test runs never
 // share files.
@@ -39,6 +56,10 @@
     std::ifstream in(folder_ / name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // Loads the folder's template `name` through the reader, by a path joined with "\".
+  TemplateContent load(const std::string& name) const {
+    return platform::templates::read_template_file(folder() + u"\\" + platform::from_utf8(name));
+  }
   // Counts the folder's entries; one more than expected reveals a temporary file left behind.
   std::size_t entries() const {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder_), {}));
@@ -53,6 +74,21 @@
   EXPECT_EQ(get("copy.dot"), get("master.dot"));
   // Two entries, master.dot and copy.dot: the rename left no temporary file.
   EXPECT_EQ(entries(), 2u);
+}
+
+TEST_F(TemplateCopyTest, ACopyOfAnotherLengthReplacesTheOldOneWhole) {
+  // The old copy is the master twice, so a copy that only overwrote its start would leave a tail.
+  std::ofstream(folder_ / "copy.dot") << get("master.dot") << get("master.dot");
+  copy_template(folder(), u"master.dot", u"copy.dot");
+  EXPECT_EQ(get("copy.dot"), get("master.dot"));
+
+  const TemplateContent large = large_template();
+  std::ofstream(folder_ / "large.dot") << platform::templates::format_template(large);
+  copy_template(folder(), u"large.dot", u"copy.dot");
+  EXPECT_EQ(get("copy.dot"), get("large.dot"));
+  EXPECT_EQ(load("copy.dot"), large);
+  // Three entries: master.dot, large.dot and copy.dot.
+  EXPECT_EQ(entries(), 3u);
 }
 
 TEST_F(TemplateCopyTest, AFailedCopyLeavesTheOldCopyAndNoTemporary) {
@@ -83,25 +119,38 @@
 }
 
 // Many connections at once, each a process of its own that makes the copy and loads it, as
-// the word processor does: every load finds a whole template.
+// the word processor does, from two masters in turn: every load finds one of the two whole.
 TEST_F(TemplateCopyTest, ManyConnectionsAtOnceEachLoadAWholeTemplate) {
   // 24 processes of 40 rounds each give 960 copy-and-load pairs racing on one copy.dot.
   constexpr int kProcesses = 24;
   constexpr int kRounds = 40;
+  // With an even count, the last round of each process copies master.dot.
+  static_assert(kRounds % 2 == 0);
   std::ofstream(folder_ / "copy.dot") << "an old copy, not a template";
+  const TemplateContent master = load("master.dot");
+  const TemplateContent large = large_template();
+  std::ofstream(folder_ / "large.dot") << platform::templates::format_template(large);
   std::vector<pid_t> children;
   for (int i = 0; i < kProcesses; ++i) {
     const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
+    if (child < 0) {
+      // The children already started still use the folder, so they are waited for below.
+      ADD_FAILURE() << "fork failed for connection " << i;
+      break;
+    }
     // The child only counts its failures and reports them through its exit status.
     if (child == 0) {
       int failures = 0;
       for (int round = 0; round < kRounds; ++round) {
         try {
-          copy_template(folder(), u"master.dot", u"copy.dot");
-          // The load reads the file another process may be replacing at that moment.
-          platform::templates::read_template_file(folder() + u"\\copy.dot");
-        } catch (const platform::RuntimeError&) {
+          copy_template(folder(), round % 2 == 0 ? u"large.dot" : u"master.dot", u"copy.dot");
+          // The load reads the file another process may be replacing at that moment, so it may
+          // find either master, but nothing else.
+          const TemplateContent loaded = load("copy.dot");
+          if (loaded != master && loaded != large) ++failures;
+        } catch (...) {
+          // An exception that left this branch could run TearDown in the child and remove the
+          // folder under the other connections.
           ++failures;
         }
       }
@@ -112,14 +161,17 @@
   int failed = 0;
   for (const pid_t child : children) {
     int status = 0;
-    ::waitpid(child, &status, 0);
-    // A child killed by a signal or exiting with 1 counts as one failed connection.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ++failed;
+    // A child killed by a signal or exiting with 1 counts as one failed connection, and so does
+    // one that cannot be waited for: `status` would still be 0, which reads as success.
+    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      ++failed;
+    }
   }
   EXPECT_EQ(failed, 0);
-  // After all the races, the copy still equals the master, and no temporary file remains.
+  // The last rename of all is the last one of some process, so the copy equals master.dot.
   EXPECT_EQ(get("copy.dot"), get("master.dot"));
-  EXPECT_EQ(entries(), 2u);
+  // Three entries: master.dot, large.dot and copy.dot, with no temporary file.
+  EXPECT_EQ(entries(), 3u);
 }
 
 }  // namespace
